The counting tests read from stand-in streams that always end cleanly, so nothing here checks what happens when the source breaks while it is being counted. A read error must not pass for the end of the text, or a truncated container could be presented as a good one. Cover sources that fail at once, after a few bytes and beyond one read block, with failures that say which case broke.

The stand-in stream's read function finishes with `return static_cast<ssize_t>(count)`, so once its content is used up it returns 0, which the C library takes as a clean end of file. The test built on it accordingly expects `JobOutcome::Done`, the right `charCount` and the complete container. The other way a read can stop, with an error, is never produced by that stream. This matters because `fread` gives a short count in both situations, and only the stream's error indicator tells them apart. If the count lost that distinction, a broken source would look like a shorter text.

The engine already promises the right behaviour: a read error ends the count as the end does and sets `appState.readFailed`, and `DecideJobOutcome` puts a read error before every other cause. So this is a gap in the tests, and no engine code has to change. I add a second read function, `ReadThenFail`, which delegates to `ReadMisreported` and turns its 0 into -1, the value by which a `fopencookie` read function signals an error. Adding a failure field to `Misreported` would also work, but then the existing test would carry a setting it has no use for. `SeekMisreported` can serve unchanged, so the source can still be rewound between the count and the pass.

Take the text "abc\n". With `ReadMisreported`, the stream delivers 4 bytes and then 0, so the count ends with `readFailed` at 0. With `ReadThenFail`, it delivers the same 4 bytes and then -1, so `readFailed` has to be 1 after `PrepareEncryption`, and the job has to end as `CannotRead`. For an empty text the first read already returns -1, which is the case most easily confused with an empty file.

I check in two steps. `PrepareEncryption` only counts, so looking at `readFailed` right after it shows that the count itself noticed the error. With `RunEncryption` alone, the pass would meet the same error on its own reading and could hide a count that missed it. After `RunPreparedEncryption` I ask for the outcome, which pins down that the error is still what the job reports at its end. The third text is `STREAM_BLOCK_SIZE + 100` bytes long, so the error comes after a full block has been read successfully. Both checks print the text's size, so a failure identifies its case.

I leave `charCount` and the partial container unchecked: after a read error neither is a result that a front end should use, and fixing their values would tie the test to how the engine treats a short read. Both streams are asserted to be open before the job starts, so that an unwritable working folder gives a plain failure instead of a crash. The pass closes both streams, which leaves only the output file to remove. The test relies on `fopencookie`, so it belongs inside the same glibc condition as the test before it.

@@ -32,6 +32,12 @@
     return static_cast<ssize_t>(count);
 }
 
+// As ReadMisreported, but with a read error where the content ends.
+ssize_t ReadThenFail(void* cookie, char* buffer, std::size_t size) {
+    const ssize_t count = ReadMisreported(cookie, buffer, size);
+    return count > 0 ? count : -1;
+}
+
 int SeekMisreported(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<Misreported*>(cookie);
     const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : file->reportedSize;
@@ -61,6 +67,29 @@
         EXPECT_EQ(DecideJobOutcome(JobStep::PassRun), JobOutcome::Done) << "size " << reportedSize;
         EXPECT_EQ(appState.charCount, characters) << "size " << reportedSize;
         EXPECT_EQ(ReadFileBytes(containerPath), expected) << "size " << reportedSize;
+        std::remove(containerPath.c_str());
+    }
+}
+
+// A read error stops the count as the end of the source does, but is noted:
+// the job ends as one that could not read, not as one with a shorter text.
+TEST_F(Counting, AReadErrorIsNotTakenForTheEnd) {
+    const std::string texts[] = {"", "abc\n", RandomText(STREAM_BLOCK_SIZE + 100, 16, FRENCH_LIKE_ALPHABET)};
+    for (const std::string& text : texts) {
+        ResetEngine();
+        Misreported file{text, static_cast<long>(text.size()), 0};
+        const cookie_io_functions_t functions{ReadThenFail, nullptr, SeekMisreported, nullptr};
+        appState.inputStream = fopencookie(&file, "rb", functions);
+        ASSERT_NE(appState.inputStream, nullptr);
+        const std::string containerPath = TempPath("c.qL2");
+        appState.outputStream = std::fopen(containerPath.c_str(), "wb");
+        ASSERT_NE(appState.outputStream, nullptr) << containerPath;
+        // Looked at before the pass, which meets the error again by itself.
+        PrepareEncryption();
+        EXPECT_EQ(appState.readFailed, 1) << "counting, error after " << text.size() << " bytes";
+        RunPreparedEncryption();
+        EXPECT_EQ(DecideJobOutcome(JobStep::PassRun), JobOutcome::CannotRead)
+            << "error after " << text.size() << " bytes";
         std::remove(containerPath.c_str());
     }
 }
